Fix the page size of scans that carry IR and UV data when the pixel depth is not a whole number of bytes. ComputePageSizes rounds the depth of each pixel down to bytes before it multiplies, so a 4-bit IR/UV page is counted as if the image took no room at all, and the job is sized for less data than the page holds. The device page should include the image bits of each line at any depth, in continuous scans as well, where the application page copies it. Sizes at whole-byte depths, and pages without IR/UV data, must stay as they are.

ComputePageSizes has two ways of working out the device page. For ordinary formats it takes DeviceLineBytes and multiplies by a line count. For the formats whose high ScanMode byte is 8 or 10 it multiplies the pixel count, the line count and iruvPixel, which is BitsPerPixel / 8 + 1. That division is an integer division on a single pixel, and this is where the size goes wrong.

At 8, 16 or 24 bits the quotient is exact and nothing is lost. At 4 bits, 4 / 8 is 0, so iruvPixel is 1 and the page holds only the IR and UV byte of each pixel. The image itself disappears from the count. At 1 bit the same thing happens with a smaller loss, and at 12 bits half a byte per pixel is dropped. DeviceLineBytes avoids this for ordinary pages by multiplying the whole line out in bits before it divides.

Take 2550 pixels at 4 bits with a LineNum of 3300 and a high byte of 8. The present lines give 2550 * 3300 * 1 = 8,415,000 bytes. The image alone is 1275 bytes a line, or 4,207,500 bytes for the page, and none of it is in that figure. If the extra byte is added to the depth as 8 bits, a line is 12 * 2550 / 8 = 3825 bytes and the page is 12,622,500 bytes.

The 24-bit case has to stay where it is. Today iruvPixel is 4 there, so a line is 10200 bytes and the page is 33,660,000 bytes for the same 3300 lines. With the depth counted in bits, the line is 32 * 2550 / 8, which is again 10200. For any depth of k whole bytes, (8k + 8) * pixels / 8 equals (k + 1) * pixels exactly, so whole-byte depths cannot change.

I considered rounding the per-pixel quotient up instead, so that 4 bits would become one byte plus the IR/UV byte. That would never fall short, but it would count 2 bytes per pixel where the data takes 1.5, and at 1 bit it would nearly double the page. Job start uses the device page to judge whether a transfer is too long for the sheet as well as to size the pipes, so an inflated page would weaken that check. Counting in bits gives a figure that is neither short nor padded.

The rule of multiplying first and dividing once per line is currently written out twice: in DeviceLineBytes and again for the application page. A third copy for the IR/UV line would invite the same slip again. I therefore put the rule in one file-local function, LineBytes, which takes a depth and a pixel count. A second one, DevicePageLineBytes, picks the depth for the page, adding kIRUVBits when the format has the IR/UV layout. ComputePageSizes then has a single line size and needs no layout test in each branch.

DeviceLineBytes itself must not start including the IR/UV byte. It is declared as BitsPerPixel x PixelNum / 8, and job start takes its line size from it through DeviceLineSize, so a wider result would change far more than the page. It keeps its meaning and simply calls LineBytes with the plain depth. I say so in a comment there, because having two line sizes side by side would otherwise look like an oversight.

The continuous branch has the same fault, since it multiplies fourteen inches of lines by pixels and iruvPixel. At a YRes of 300 that is 4200 lines, so the 4-bit example gives 10,710,000 bytes today and 16,065,000 bytes with the full line. The application page is a copy of the device page in this branch, so it grows by the same amount. The batch branch uses the fixed 0x400000 for both pages and is not affected.

In the remaining branch the application page is computed from the application's own depth, pixel count and line count, with no IR/UV share. I keep that as it is: whether the application receives those planes is a separate question, and nothing in this arithmetic settles it. The expression only moves to LineBytes, with the same multiplication, the same division by 8 and the same pass-through of a size that is already past the bound.

The past-the-bound behaviour still holds. LineBytes returns the product itself when it is past, and JobSize keeps that mark through the multiplication by the line count, so the single test before the results are stored still covers both pages. The depth is a BYTE and the sum is done in JobSize, so adding 8 to it cannot wrap. A page close to the bound at a fractional depth could now be refused where the short figure passed, which is right for a page that really is that large.

The partial last byte of a line is still dropped, as it is for ordinary pages. At 1 bit, 2550 pixels with the IR/UV byte come to 9 * 2550 / 8 = 2868 bytes after the division, where the present code gives 2550. That equals the 318 bytes of the plain line plus one byte per pixel, so the two line sizes agree with each other. Dropping the fraction for the whole line costs less than a byte per line, whereas dropping it for each pixel costs up to a byte per pixel.

A test should pin the 4-bit page at 12,622,500 bytes for high bytes 8 and 10, and the continuous one at 16,065,000 bytes for both the device and application page. It should also hold the 24-bit IR/UV page at 33,660,000 bytes and a 4-bit page without the layout at 4,207,500 bytes, so that neither the whole-byte depths nor the ordinary formats drift. I still have to check that no existing case fixes the short figure for a depth below 8 bits; probably none does, since such a figure leaves the image out.

@@ -58,12 +58,42 @@
     return o > *this ? o : *this;
 }
 
+namespace {
+
+// The bits the IR and UV data adds to each pixel of a page that carries it.
+constexpr uint64_t kIRUVBits = 8;
+
+// The bytes of one line. The whole line is multiplied out in bits before the division, so a depth
+// that is no whole number of bytes counts in full for each pixel. Only a partial last byte of the
+// line is dropped: 2550 pixels at 1 bit give 318 bytes.
+JobSize LineBytes(JobSize bitsPerPixel, JobSize pixels)
+{
+    const JobSize bits = bitsPerPixel * pixels;
+    return bits.Past() ? bits : JobSize(bits.Value() / 8);
+}
+
+// Whether the transfer format sends IR and UV data along with the image.
+bool HasIRUVLayout(const SCANPARAMETER_VER200& device)
+{
+    const DWORD dwHigh = device.ScanMode >> 24;
+    return dwHigh == 8 || dwHigh == 10;
+}
+
+// One line as it counts in the device page. The IR and UV planes ride along with each pixel, so
+// they are added to its depth before the line is turned into bytes: 2550 pixels at 4 bits take
+// 12 * 2550 / 8 = 3825 bytes, and at 24 bits 32 * 2550 / 8 = 10200.
+JobSize DevicePageLineBytes(const SCANPARAMETER_VER200& device)
+{
+    const JobSize depth = device.BitsPerPixel;
+    return LineBytes(HasIRUVLayout(device) ? depth + JobSize(kIRUVBits) : depth, device.PixelNum);
+}
+
+}  // namespace
+
 JobSize DeviceLineBytes(const SCANPARAMETER_VER200& device)
 {
-    // The whole line is multiplied out in bits before the division, and a partial last byte is
-    // dropped: 2550 pixels at 1 bit give 318 bytes.
-    const JobSize bits = JobSize(device.BitsPerPixel) * JobSize(device.PixelNum);
-    return bits.Past() ? bits : JobSize(bits.Value() / 8);
+    // The image alone. The IR and UV data counts only in the page, through DevicePageLineBytes.
+    return LineBytes(device.BitsPerPixel, device.PixelNum);
 }
 
 DWORD DeviceLineSize(const SCANPARAMETER_VER200& device)
@@ -101,12 +131,8 @@
 const char* ComputePageSizes(const SCANPARAMETER_VER200& device, const SCANPARAMETER_VER200& application,
                              bool blBatchScan, bool blContinuousScan, PageSizes* pSizes)
 {
-    const DWORD dwHigh = device.ScanMode >> 24;
-    const bool blIRUVLayout = dwHigh == 8 || dwHigh == 10;
-    const JobSize pixels = device.PixelNum;
-    const JobSize line = DeviceLineBytes(device);
-    // The IR and UV planes ride along with each pixel.
-    const JobSize iruvPixel = JobSize(device.BitsPerPixel / 8 + 1);
+    // Includes the IR and UV data where the format has it, so no branch below tests for it.
+    const JobSize line = DevicePageLineBytes(device);
     JobSize devicePage, applicationPage;
     if (blBatchScan) {
         devicePage = applicationPage = 0x400000;
@@ -114,15 +140,16 @@
         // Fourteen inches of lines.
         const JobSize inches = JobSize(device.YRes) * JobSize(14);
         // LineNum plays no part in a continuous scan. At a YRes of 300 the page is 4200 lines, so
-        // with lines of 7650 bytes it takes 32,130,000 bytes.
-        devicePage = blIRUVLayout ? inches * pixels * iruvPixel : inches * line;
+        // with lines of 7650 bytes it takes 32,130,000 bytes. With IR and UV data the same 2550
+        // pixels make lines of 10200 bytes, and the page takes 42,840,000.
+        devicePage = inches * line;
         applicationPage = devicePage;
     } else {
-        devicePage = blIRUVLayout ? pixels * JobSize(device.LineNum) * iruvPixel : line * JobSize(device.LineNum);
-        const JobSize bits = JobSize(application.PixelNum) * JobSize(application.BitsPerPixel);
-        // Each line is rounded down to whole bytes before it is multiplied by the line count, as
-        // in DeviceLineBytes.
-        applicationPage = (bits.Past() ? bits : JobSize(bits.Value() / 8)) * JobSize(application.LineNum);
+        devicePage = line * JobSize(device.LineNum);
+        // On both sides each line is rounded down to whole bytes before it is multiplied by the
+        // line count. The application's line is counted without IR and UV data.
+        const JobSize applicationLine = LineBytes(application.BitsPerPixel, application.PixelNum);
+        applicationPage = applicationLine * JobSize(application.LineNum);
     }
     // One test covers every product above. On failure the reason is returned and *pSizes is left
     // untouched.
